The system tests leave two documented parts of the helpers unchecked. Nothing covers where the registry file of a single user's installation lies, or which file supplies an installation value when the machine's and the user's file disagree or one is missing. Nothing covers opening a program with an argument list either, where each argument must arrive unchanged, including quotes and empty ones. A regression in either could send the program to the wrong folder or garble its arguments unnoticed. Please cover both, including failed opens with an argument list, without reading the real user's configuration.

The registry helper covers two files: the machine's file below the system root and a second one in the user's configuration folder for an installation of one user. The present test is the single slot `registryFile`, and the opening comment speaks of "the registry file" in the singular. The lines around its end check `readValue` for section 1.0 and `hasSection` for sections 2.0 and 3.0. `userFilePath` and `readInstallationValue` have no test at all.

The same kind of gap exists for `shell::open`. It has two overloads, one that takes a single parameter string and one that takes a `QStringList`. `shellOpenProgram` passes a string, and `shellOpenFailures` passes the literal "x", which is also the string form. The list form promises something different, namely that each argument reaches the program as it is, so the string tests cannot stand in for it.

The rule in `readInstallationValue` is the part most worth pinning down, because it is easy to get subtly wrong. The decision is made by section and not by value: when the machine's file holds the section for the version key, that file answers, even if the answer is empty. The user's file only counts when the machine's file lacks that section. A well-meant rewrite that falls back whenever the value is empty would look harmless and would still change the result.

Take a machine file with `[1.0]` and only `InstallDate`, and a user file with `UserFilesPath=/srv/user` under `[1.0]`. The documented result for `UserFilesPath` is an empty string, because the machine's section exists. A value-by-value fallback would return `/srv/user` instead. Today no test distinguishes the two behaviours, whereas a data row that expects an empty string fails as soon as the fallback becomes too generous.

I make this a data-driven test with one column for each file's content and one for the expected value. The rows are the machine's file alone, the user's file alone, both files with the section, a machine file with only another version, a machine section without the value, a user file with only another version, and no file at all. Together they cover both outcomes of the section check and the ways in which the result can be empty.

An empty content column has to mean that the file does not exist, which is why the test writes a file only when its column is non-empty. Calling `writeFile` with an empty array would create an empty file, and that is a slightly different situation from a missing one. The missing file is the more natural state for a machine where only one user has installed the program, so that is what the rows describe.

I write the two files to paths spelled out from the temporary directories and do not ask `filePath` and `userFilePath` where to put them. If the test used the helpers for both writing and reading, a wrong folder would cancel itself out. It could also put a test file into the developer's real configuration folder if the user path ever stopped honouring `XDG_CONFIG_HOME`. With explicit paths, such a mistake shows up as a wrong value.

The location of the user's file deserves its own test, since it has two cases. With `XDG_CONFIG_HOME` set, the file lies directly below that folder, with the company as folder and the product as file name. Without the variable, it lies below `.config` in the home folder. For the second case I set `HOME` to a temporary directory and unset `XDG_CONFIG_HOME` through `EnvGuard` with a null value. The helper probably resolves the home folder from `HOME`, as Qt does on Unix, so this expectation should hold, but it is the one I would check first.

For the argument list I need a script that records any number of arguments. Of the arguments, the present script writes only `$1` and the count `$#`, which suits the string form because that form passes at most one argument. For a list I want every argument, in order, with its boundaries visible. A loop over `"$@"` that prints each argument followed by a newline gives exactly that, as long as no test argument itself contains a newline, and none of mine does.

Two examples show what this catches. The list with an empty string and `b` must produce an empty line and then `b`, so the recorded bytes are "\nb\n"; an implementation that drops empty arguments would record only "b\n". The single argument `"a b"` with its double quotes must arrive with the quotes still on, whereas the string form removes one enclosing pair. If the list form ever went through the same unquoting, the recorded line would be `a b` and the comparison would fail.

An empty list must give no argument at all, and then the loop writes an empty file. `readFile` also returns an empty array for a file that cannot be opened, so the comparison alone would prove little in that row. The test therefore waits for `received` to exist before it reads it, and the script renames the temporary file to that name as its last step. I keep that order from the present script, because the program may still be running when `shell::open` returns.

Both scripts need the same interpreter line and the same owner permissions. I do not want to repeat those in a second test, so a small helper in the anonymous namespace writes the script and makes it executable, and `shellOpenProgram` uses it too. The script in that test keeps the same content, because the helper puts `#!/bin/sh` in front of the same commands. The alternative of one combined script for both tests would force me to change what the string test compares, and I prefer to leave its checks as they are.

The argument test also compares the recorded working folder with the one requested and makes sure that no file named `x` appears. One row contains `a b; touch x` together with a `$(touch x)` argument, so a list joined into a shell command line would leave that file behind. For failures, the existing rows of a missing path, an unknown bare program and an empty name serve both overloads. I only require a result of 32 or less there, as the string check does, since the exact code for each row is not something I want to fix here.

Finally, the opening comment has to follow. It should mention the registry files of the machine and of the user, and say that both forms of `shell::open` run recording scripts. Its closing statement, that files come only from temporary directories, remains correct because the new tests redirect the system root, the configuration folder and, for the fallback, the home folder. In the new registry tests I use neutral example names for company and product, since the path rule does not depend on them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the system helpers against real files, environment variables and processes. The
- * common-documents path, the registry file and the lock path follow environment variables that
- * EnvGuard sets for one test and restores afterwards. Version information is read from an INI file
- * in a temporary folder, shell::open runs a shell script that records its arguments, and the named
- * lock is probed from a second process with the flock tool. Files come only from temporary
- * directories, so the machine's own configuration is not read.
+ * common-documents path, the registry files of the machine and of the user, and the lock path
+ * follow environment variables that EnvGuard sets for one test and restores afterwards. Version
+ * information is read from an INI file in a temporary folder, both forms of shell::open run shell
+ * scripts that record their arguments, and the named lock is probed from a second process with the
+ * flock tool. Files come only from temporary directories, so the machine's own configuration is
+ * not read.
  */
 #include "platform/system/CommonDocuments.h"
 #include "platform/system/NamedLock.h"
@@ -30,6 +31,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a shell script that its owner can run; `body` follows the interpreter line.
+void writeScript(const QString &path, const QByteArray &body)
+{
+    writeFile(path, "#!/bin/sh\n" + body);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Sets or unsets an environment variable for one scope.
@@ -64,10 +72,15 @@
     void commonDocuments_data();
     void commonDocuments();
     void registryFile();
+    void userRegistryFilePath();
+    void installationValue_data();
+    void installationValue();
     void versionInfo_data();
     void versionInfo();
     void shellOpenProgram_data();
     void shellOpenProgram();
+    void shellOpenArguments_data();
+    void shellOpenArguments();
     void shellOpenFailures_data();
     void shellOpenFailures();
     void namedLockIsSharedAndHeld();
@@ -120,6 +133,63 @@
     QCOMPARE(registryfile::readValue("Orvane Software", "Tarnwick", "1.0", "Path"), QString());
     QVERIFY(registryfile::hasSection("Orvane Software", "Tarnwick", "2.0"));
     QVERIFY(!registryfile::hasSection("Orvane Software", "Tarnwick", "3.0"));
+}
+
+void TestSystem::userRegistryFilePath()
+{
+    QTemporaryDir config;
+    const QByteArray configPath = config.path().toUtf8();
+    {
+        EnvGuard env("XDG_CONFIG_HOME", &configPath);
+        QCOMPARE(registryfile::userFilePath("Example Company", "Example"),
+                 config.filePath("Example Company/Example.ini"));
+    }
+    // Without the variable the file lies under .config in the home folder.
+    QTemporaryDir home;
+    const QByteArray homePath = home.path().toUtf8();
+    EnvGuard homeEnv("HOME", &homePath);
+    EnvGuard configEnv("XDG_CONFIG_HOME", nullptr);
+    QCOMPARE(registryfile::userFilePath("Example Company", "Example"),
+             home.filePath(".config/Example Company/Example.ini"));
+}
+
+void TestSystem::installationValue_data()
+{
+    // An empty content means that the file does not exist.
+    QTest::addColumn<QByteArray>("machine");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QString>("value");
+    const QByteArray machineFile("[1.0]\nUserFilesPath=/srv/machine\n");
+    const QByteArray userFile("[1.0]\nUserFilesPath=/srv/user\n");
+    const QByteArray otherVersion("[2.0]\nUserFilesPath=/srv/other\n");
+    QTest::newRow("machine only") << machineFile << QByteArray() << "/srv/machine";
+    QTest::newRow("user only") << QByteArray() << userFile << "/srv/user";
+    QTest::newRow("both: the machine's file wins") << machineFile << userFile << "/srv/machine";
+    QTest::newRow("machine has another version only") << otherVersion << userFile << "/srv/user";
+    // The section decides, not the value: the user's file does not fill a gap in the machine's.
+    QTest::newRow("machine section lacks the value")
+        << QByteArray("[1.0]\nInstallDate=2024-05-01\n") << userFile << "";
+    QTest::newRow("user has another version only") << QByteArray() << otherVersion << "";
+    QTest::newRow("no file") << QByteArray() << QByteArray() << "";
+}
+
+void TestSystem::installationValue()
+{
+    QFETCH(QByteArray, machine);
+    QFETCH(QByteArray, user);
+    QFETCH(QString, value);
+    QTemporaryDir root;
+    QTemporaryDir config;
+    const QByteArray rootPath = root.path().toUtf8();
+    const QByteArray configPath = config.path().toUtf8();
+    EnvGuard rootEnv("TARNWICK_SYSTEM_ROOT", &rootPath);
+    EnvGuard configEnv("XDG_CONFIG_HOME", &configPath);
+    // The paths are spelled out, so a helper that looks in the wrong folder cannot go unnoticed.
+    if (!machine.isEmpty())
+        writeFile(root.filePath("etc/xdg/Example Company/Example.ini"), machine);
+    if (!user.isEmpty())
+        writeFile(config.filePath("Example Company/Example.ini"), user);
+    QCOMPARE(registryfile::readInstallationValue("Example Company", "Example", "1.0", "UserFilesPath"), value);
 }
 
 void TestSystem::versionInfo_data()
@@ -180,9 +250,8 @@
     const QString script = dir.filePath("record.sh");
     // Output goes to a temporary file that is renamed last, so received appears only once every
     // file is written.
-    writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > received.tmp\nprintf '%s' \"$#\" > count\n"
-                      "pwd > folder\nmv received.tmp received\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeScript(script, "printf '%s' \"$1\" > received.tmp\nprintf '%s' \"$#\" > count\n"
+                        "pwd > folder\nmv received.tmp received\n");
 
     // Results above 32 count as success; the program may still be running afterwards, hence the
     // waiting check below.
@@ -195,6 +264,38 @@
     QVERIFY(!QFile::exists(QDir(work).filePath("x")));   // nothing ran the parameter as a command
 }
 
+void TestSystem::shellOpenArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("several in order") << QStringList{"-v", "report.txt", "copy.txt"};
+    QTest::newRow("blanks and shell commands stay literal") << QStringList{"a b; touch x", "$(touch x)"};
+    // Unlike the single parameter text, a list keeps enclosing quotes.
+    QTest::newRow("enclosing quotes kept") << QStringList{"\"a b\""};
+    QTest::newRow("empty argument kept") << QStringList{"", "b"};
+    QTest::newRow("no arguments") << QStringList();
+}
+
+void TestSystem::shellOpenArguments()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    const QString work = dir.filePath("work");
+    QDir().mkpath(work);
+    const QString script = dir.filePath("record.sh");
+    // One line per argument, so the boundaries between them show; no argument gives an empty file.
+    writeScript(script, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > received.tmp\n"
+                        "pwd > folder\nmv received.tmp received\n");
+    QByteArray expected;
+    for (const QString &argument : arguments)
+        expected += argument.toUtf8() + '\n';
+
+    QVERIFY(shell::open(script, arguments, work) > 32);
+    QTRY_VERIFY(QFile::exists(QDir(work).filePath("received")));
+    QCOMPARE(readFile(QDir(work).filePath("received")), expected);
+    QCOMPARE(readFile(QDir(work).filePath("folder")).trimmed(), QDir(work).canonicalPath().toUtf8());
+    QVERIFY(!QFile::exists(QDir(work).filePath("x")));   // nothing ran an argument as a command
+}
+
 void TestSystem::shellOpenFailures_data()
 {
     QTest::addColumn<QString>("file");
@@ -209,6 +310,8 @@
     // Results of 32 or less count as failure, for a missing path, an unknown bare program and an
     // empty name.
     QVERIFY(shell::open(file, "x", QString()) <= 32);
+    // The form with an argument list fails for the same files.
+    QVERIFY(shell::open(file, QStringList{"x"}, QString()) <= 32);
 }
 
 void TestSystem::namedLockIsSharedAndHeld()
